When `AdConfigData::Parse` rejects a configuration because a value has the wrong JSON type, the error gives the JSON library's complaint, such as "type must be string, but is number", but not which value is meant. A configuration can hold many app records with similar string members, so whoever maintains it has to hunt for the mistake.

The error should also name the offending member by its place in the text, including the position when it sits in a network order or an app record. Which texts are accepted, and what is read from them, must stay the same.

The readers in this code all work on a bare `const json&`. `ReadOrder`, `ReadApp`, `ReadApps` and `ReadOther` receive a value and sometimes a key, but none of them knows where that value sits in the whole text. When a conversion fails, the exception comes from the JSON library, which by default describes only the expected type and the actual type. The key is known at the moment of failure, yet nobody adds it.

The cost shows best with an app record. Take a text whose `admobConfig` holds `androidAppInfos` with two records, `{"_appName":"one"}` and `{"_appId":42}`. Under the present lines, `ReadApps` calls `ReadApp` for each record, and the second record fails while `_appId` is read as a string. The exception text is along the lines of "[json.exception.type_error.302] type must be string, but is number". That sentence fits any string member of any record, in either app list. With the new lines the text becomes "admobConfig.androidAppInfos[1]._appId: " followed by that same library sentence.

The network orders have the same problem in a smaller form. For `"rewardAdOrder":[2,"5"]`, the present loop in `ReadOrder` converts 2 and then throws on the string, saying only that a number was expected. There are several orders, so even the list is left unnamed. The new loop counts its elements and reports "rewardAdOrder[1]: " before the library's words. Indices start at zero, as they do in the JSON library and in the vectors that the values end up in.

What is missing is the location, so I want to carry it along with the value. A small `Node` struct holds a reference to the JSON value and its path as a string. It can build the path of a member or of a list item. The path of the whole text is empty, so a top-level member appears as its plain key without a leading dot. Each reader takes a `Node` instead of a `json`, and the place where the conversion fails can then state the full path.

One alternative is to catch the exception at each level and prepend that level's key on the way up. That spreads try blocks over every nested reader, and the innermost key would still have to be added around each individual `Read` call. Another alternative is the JSON library's own diagnostics macro. It changes the library's value type for the translation unit that defines it, so it would have to be set for the entire build, and it makes every JSON value larger. Carrying the path keeps the matter local to this code.

For single members I add an overload of `Read` that takes a `Node`. It delegates to the shared `Read` template from `JsonRead.h`, so the rule that a missing or null member keeps its default still comes from one place. Inside the unnamed namespace the overload hides the shared template, which is why the delegating call is qualified with `MobileThird::`. Because the overload has the same shape as the original, the calls in `ReadApp` that fill `_appName`, `_appId` and the members after them need no change. Only the type of `j` differs.

The same idea keeps `Parse` small. The parsed document gets its own name, `parsed`, and `j` becomes the `Node` for the whole text. The check for a non-object document runs on `parsed` and still gives "not a JSON object". A syntax error is thrown by `json::parse` before any `Node` exists, so its text gains no path. That is right, because the library already gives the line and column there.

The new exception is a `std::runtime_error` whose text is the path, a colon and the original `what()`. I catch only `json::exception`, because a failure such as running out of memory says nothing about a particular member. `Parse` hands its reason to the caller as a string through `error`, and its handler probably takes `std::exception`, which covers the new type as well. Keeping the library's sentence whole means that anyone who searches the message for it still finds it.

Some inputs must not start to fail. An order or app list that is not an array is skipped today, an app record that is not an object yields an empty record, and a network section that is not an object is ignored. I keep those conditions exactly as they are and only apply them to `j.value`. `ReadOrder` also still fills a local vector and moves it into `out` at the end. For `idDeviceTests` the conversion handles the whole list at once, so the error names `admobConfig.idDeviceTests`, which is the member, and does not go down to the element.

Lifetime deserves a look, since `Node` holds a reference. Each one refers to a value inside the document that `Parse` owns, and none is stored in the result, so no reference outlives `parsed`. The path strings are built for every list and record even when nothing fails. For a configuration of this size that cost does not matter, and the path of a single member is built only when its conversion fails.

A test should pin down the two examples above by checking that the error starts with the expected path and still contains the library's text. It should also cover a wrong top-level member, such as a string for `isEnableAds`, to show that the path has no leading dot. A third group should confirm that an array document still gives "not a JSON object", and that a non-array order still parses and keeps its default.

@@ -1,6 +1,7 @@
 #include "services/z7k/AdConfigData.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "services/z7k/JsonRead.h"
 
@@ -10,18 +11,49 @@
 namespace {
 using nlohmann::json;
 
+// A value of the configuration and its place in the text, like admobConfig.iosAppInfos[0], so that
+// an error can name the value it is about. The path of the whole text is empty.
+struct Node {
+    const json& value;
+    std::string path;
+
+    std::string MemberPath(const char* key) const { return path.empty() ? key : path + "." + key; }
+    std::string ItemPath(std::size_t i) const { return path + "[" + std::to_string(i) + "]"; }
+};
+
+[[noreturn]] void Reject(const std::string& path, const json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+}
+
+// The shared Read for a member of a node; a value of the wrong type is reported with its path.
+template <typename T>
+void Read(const Node& j, const char* key, T& out) {
+    try {
+        MobileThird::Read(j.value, key, out);
+    } catch (const json::exception& e) {
+        Reject(j.MemberPath(key), e);
+    }
+}
+
 template <typename E>
-void ReadOrder(const json& j, const char* key, std::vector<E>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
+void ReadOrder(const Node& j, const char* key, std::vector<E>& out) {
+    auto it = j.value.find(key);
+    if (it == j.value.end() || !it->is_array()) return;
+    const Node list{*it, j.MemberPath(key)};
     std::vector<E> order;
-    for (const auto& v : *it) order.push_back(static_cast<E>(v.get<int>()));
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        try {
+            order.push_back(static_cast<E>(list.value[i].get<int>()));
+        } catch (const json::exception& e) {
+            Reject(list.ItemPath(i), e);
+        }
+    }
     out = std::move(order);
 }
 
-KVRAdmobAppInfo ReadApp(const json& j) {
+KVRAdmobAppInfo ReadApp(const Node& j) {
     KVRAdmobAppInfo a;
-    if (!j.is_object()) return a;
+    if (!j.value.is_object()) return a;
     Read(j, "_appName", a._appName);
     Read(j, "_appId", a._appId);
     Read(j, "_bannerName", a._bannerName);
@@ -39,16 +71,19 @@
     return a;
 }
 
-void ReadApps(const json& j, const char* key, std::vector<KVRAdmobAppInfo>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
+void ReadApps(const Node& j, const char* key, std::vector<KVRAdmobAppInfo>& out) {
+    auto it = j.value.find(key);
+    if (it == j.value.end() || !it->is_array()) return;
+    const Node list{*it, j.MemberPath(key)};
     out.clear();
-    for (const auto& a : *it) out.push_back(ReadApp(a));
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        out.push_back(ReadApp(Node{list.value[i], list.ItemPath(i)}));
+    }
 }
 
-void ReadOther(const json& j, const char* key, OtherNetworkConfig& out) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_object()) Read(*it, "enableAd", out.enableAd);
+void ReadOther(const Node& j, const char* key, OtherNetworkConfig& out) {
+    auto it = j.value.find(key);
+    if (it != j.value.end() && it->is_object()) Read(Node{*it, j.MemberPath(key)}, "enableAd", out.enableAd);
 }
 }  // namespace
 
@@ -68,8 +103,9 @@
 
 std::optional<AdConfigData> AdConfigData::Parse(const std::string& text, std::string* error) {
     try {
-        json j = json::parse(text);
-        if (!j.is_object()) {
+        const json parsed = json::parse(text);
+        const Node j{parsed, ""};
+        if (!parsed.is_object()) {
             if (error) *error = "not a JSON object";
             return std::nullopt;
         }
@@ -82,8 +118,8 @@
         ReadOrder(j, "interstitialAdsOrder", c.interstitialAdsOrder);
         ReadOrder(j, "videoAdsOrder", c.videoAdsOrder);
         ReadOrder(j, "bannerAdsOrder", c.bannerAdsOrder);
-        if (auto it = j.find("admobConfig"); it != j.end() && it->is_object()) {
-            const json& a = *it;
+        if (auto it = parsed.find("admobConfig"); it != parsed.end() && it->is_object()) {
+            const Node a{*it, j.MemberPath("admobConfig")};
             Read(a, "version", c.admobConfig.version);
             Read(a, "isEnableAd", c.admobConfig.isEnableAd);
             Read(a, "idDeviceTests", c.admobConfig.idDeviceTests);
